The fare table tests spell out what an empty row is field by field, and differently in each test, so some fields go unchecked. State that expectation the same way for blank rows and for rows outside the table, covering the name, ticket number and all fares, so that a partly filled row cannot pass as empty.

Two tests ask whether a row is empty, and each builds its own partial answer. The start-up test looks at `StopName`, `TicketNo` and `Fare(150)` for rows 1, 150 and 301, which leaves the other fares unread. The out-of-range test looks only at `StopName` for rows 0 and 302, and only at `Fare(1)` for row -5. The header promises that any row number outside the table gives an empty row, so these checks are weaker than the contract they are meant to protect.

`FareRow` already has a defaulted `operator==`, and a default-constructed `FareRow` has an empty name, ticket number 0 and all fares 0. Comparing `table.Row(r)` with `FareRow()` therefore says exactly what is meant in one line, and it includes every check that it replaces. I considered a small helper that tests each field, but it would repeat what the struct's own equality does and would need updating whenever `FareRow` gains a member.

In the out-of-range test, a whole-row comparison is only useful if the table holds something that could leak through. At present only the name of row 1 is stored, so a read of row 302 that fell back to row 301 would still look empty. I fill the name, ticket number and first fare of both edge rows, 1 and 301, and then loop over -5, 0 and 302. Googletest has no readable printer for `FareRow`, so I add the row number to the failure message in both loops.

Suppose `Row(302)` returned a row with an empty name and `TicketNo` 5. The present check passes, because it reads only `StopName`; the new comparison fails and names row 302. With the behaviour that the header documents, `Row(302)` equals `FareRow()` and both forms pass. No production code has to change, since this only restates and tightens what the tests expect.

@@ -15,9 +15,7 @@
     FareTable table;
     // The first, a middle and the last row all start blank.
     for (int r : {1, 150, 301}) {
-        EXPECT_TRUE(table.Row(r).StopName.isEmpty());
-        EXPECT_EQ(table.Row(r).TicketNo, 0);
-        EXPECT_EQ(table.Row(r).Fare(150), 0);
+        EXPECT_EQ(table.Row(r), FareRow()) << "row " << r;
     }
     table.SetFareCell(7, 1, QStringLiteral("市役所前"));
     table.SetFareCell(7, 2, 7);
@@ -71,8 +69,14 @@
 TEST(FareTable, RowsOutsideTheTableReadAsEmpty)
 {
     FareTable table;
-    table.SetFareCell(1, 1, QStringLiteral("始発"));
-    EXPECT_TRUE(table.Row(0).StopName.isEmpty());
-    EXPECT_TRUE(table.Row(302).StopName.isEmpty());
-    EXPECT_EQ(table.Row(-5).Fare(1), 0);
+    // Both edge rows are filled, so a read that wrongly lands on one of them is not empty.
+    for (int r : {1, 301}) {
+        table.SetFareCell(r, 1, QStringLiteral("始発"));
+        table.SetFareCell(r, 2, 5);
+        table.SetFareCell(r, 3, 230);
+    }
+    // Just before, just after and well outside the table.
+    for (int r : {0, 302, -5}) {
+        EXPECT_EQ(table.Row(r), FareRow()) << "row " << r;
+    }
 }
